After an account switch, the usage tab is tested only with a next account that has no traffic, so a tab stuck at zero would pass. Also cover two accounts that both have traffic today, each seeing its own total and session count.

The check after the account switch expects the usage card to show "0 B" and "0 sesi hari ini". That proves the first account's figures are gone, but the expected value is also what an empty card shows. If the usage tab cleared itself on sign-out and then never read the next account's data, this check would still pass. The header comment has the same slant: it speaks of figures of the first account being absent, not of the next account's figures being present.

I want a case in which the second account has traffic that differs from the first one's. Both accounts get one session today with 1024 bytes out, recorded through a client of their own before the window signs in. The first has 1536 bytes in, which makes 2560 bytes and "2.5 KB". The second has 2560 bytes in, which makes 3584 bytes and "3.5 KB". For the second account, a stale card would show "2.5 KB", an empty one "0 B", and a card that adds up both accounts would show "2 sesi hari ini". Each of these fails against "3.5 KB" with "1 sesi hari ini".

I prefer a separate test to giving the second account traffic in the existing one. The zero case is worth keeping, because an account without any session is a different answer from the backend, and changing it would lose that check. The setup is the same for both accounts apart from the e-mail and the incoming bytes, so a loop over the two pairs is enough. Each device gets a public key of its own, because the backend probably treats a key as belonging to one device.

The totals are chosen to come out at one non-zero decimal, so the test does not depend on how a whole number of kilobytes is written. The header comment should also say that the next account sees its own figures, since the tests then cover that too.

@@ -1,7 +1,8 @@
 // The tabs as a new user meets them, in the real window on an X display over the dev backend: the
 // usage tab of a first sign-in shows the signed-in user's figures at once, and after a sign-out the
-// next account's tabs start afresh (no filter, search or figures of the first); the same for the
-// notifications page and the device registration, which the app keeps for the whole run.
+// next account's tabs start afresh (its own figures, and no filter, search or figures of the first);
+// the same for the notifications page and the device registration, which the app keeps for the
+// whole run.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -170,6 +171,30 @@
         << "nothing of the first account";
 }
 
+TEST_F(SessionTabs, accounts_with_traffic_each_see_their_own_figures) {
+    // One session today for each account, 1 KB out: 1.5 KB in for the first, 2.5 KB for the second.
+    const QString first = QStringLiteral("first.user@example.com");
+    const QString second = QStringLiteral("second.user@example.com");
+    int key = 21;
+    for (const auto& [email, bytesIn] : {std::pair{first, 1536}, std::pair{second, 2560}}) {
+        auto own = dev.client(email + QStringLiteral(".json"));
+        ASSERT_TRUE(dev.signIn(*own, email));
+        const auto device = pagestest::registerDevice(*own, pagestest::testPublicKey(key++));
+        ASSERT_TRUE(device.has_value());
+        ASSERT_TRUE(pagestest::recordSession(*own, *device, QStringLiteral("de-fra"), bytesIn, 1024));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(signIn(first));
+    ASSERT_NO_FATAL_FAILURE(openTab(2, "/usage"));
+    EXPECT_EQ(usageShown(), std::make_pair(std::string("2.5 KB"), std::string("1 sesi hari ini")));
+    ASSERT_NO_FATAL_FAILURE(openTab(3, "/profile"));
+    h->click(h->waitItem(QStringLiteral("signOutButton")));
+    ASSERT_NO_FATAL_FAILURE(signIn(second));
+    ASSERT_NO_FATAL_FAILURE(openTab(2, "/usage"));
+    EXPECT_EQ(usageShown(), std::make_pair(std::string("3.5 KB"), std::string("1 sesi hari ini")))
+        << "the second account's own figures";
+}
+
 TEST_F(SessionTabs, notifications_of_one_account_never_reach_the_next) {
     const QString first = QStringLiteral("first.reader@example.com");
     const QString second = QStringLiteral("second.reader@example.com");
